`params --apply` goes straight from reading the instrument to setting its parameters, so a user cannot see what a template would change before it is written. Add a `--dry-run` option, accepted only with `--apply`, that prints each parameter whose shown value would change, old and new, and sends no new parameters. A refused template should still exit 2. Nothing is printed when no shown value would change.

In the apply path, `OnReadParameters` is followed at once by `OnSetParameters` whenever the read ends `Done` or `Refused`. `ParamsOptions` has only `json`, `apply`, `serial` and `name`, so nothing lets the user stop between the two steps. A template can replace the settings for the next run, and today the first chance to compare old and new values comes after they are on the instrument.

The natural place to stop is right after the read. I could instead let `OnSetParameters` run and have the `ui.editParams` hook return nothing, which its header says cancels. But that command has its own guard for an unsaved run, so a preview might ask a question or do more to the instrument than it should. Calling the hook directly on the block just read keeps the template checks identical and never enters the set command. The hook fills `before` and `written`, or `refused`, and the preview needs just those three. For the block I take `SettingParam` when `kParamFlagSetting` is set and `RecordParam` otherwise, the same choice the JSON template makes. The set command probably starts from the same block, but that still has to be checked for an instrument without a setting block.

Suppose the instrument's interval row reads 10 s and the template makes it 60 s, with every other row equal. Today `--apply` sets the new interval, and `--dry-run` is an unknown option. With the new option, the output is one indented line with the row's name followed by `10 s -> 60 s`, and the exit code is 0. If the template already matches the instrument, the output is empty and the exit code is still 0. I compare the rows from `ParamListLines` after `WithIsoTimes`, so a start time appears in the form the tool uses for its own output. Both lists are built for the same model, so their rows line up by index.

The audit trail should say what really happened, so a dry run records `ReadParameters` rather than `SetParameters`. It makes that entry before trying the template, and a template refused afterwards prints its error and returns 2. A read that does not end `Done`, or an entry that cannot be recorded, returns 1 without a preview. That includes `Refused`, where the real apply goes on to the set step: after such a read I cannot trust the block to be current, and the controller has already warned why. The generic failure text is printed only for `Failed` with no new warning.

The parser needs `--dry-run` to depend on `--apply`, because alone it has nothing to preview. Its help text is a plain English literal, since a translated one would need an entry in the shared text tables. Tests should pin down that a dry run leaves the simulated instrument's setting block unchanged, that only differing rows are printed, that a template for another model exits 2, and that the trail gains a read entry but no set entry.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// An empty `apply` selects the show mode; `serial` and `name` are accepted only together with
-// --apply.
+// An empty `apply` selects the show mode; `dryRun`, `serial` and `name` are accepted only together
+// with --apply.
 struct ParamsOptions
 {
     bool json = false;
+    bool dryRun = false;
     std::string apply;
     std::optional<std::string> serial;
     std::optional<std::string> name;
@@ -190,8 +191,41 @@
     };
     DeviceController& controller = session.Controller();
     const int warningsBefore = ui.warnings;
+    CommandResult result = controller.OnReadParameters();
+    // A dry run ends here: the hook tries the template on the block just read, and the trail
+    // records a read, since nothing is written.
+    if (options.dryRun) {
+        if (result == CommandResult::Failed && ui.warnings == warningsBefore) {
+            PrintError(std::string(Text(TextId::DeviceCliParamsFailed)));
+        }
+        const bool recorded =
+            audit->RecordResult(CliAudit::ForInstrument(AuditAction::ReadParameters, session),
+                                result, session, TextId::DeviceCliParamsFailed);
+        if (result != CommandResult::Done || !recorded) {
+            return 1;
+        }
+        const int model = session.State().DevType;
+        const CTestCtrl& ctrl = session.State().TestCtrl;
+        const bool setting = (ctrl.Status.ParamFlags & kParamFlagSetting) != 0;
+        ui.editParams(setting ? ctrl.SettingParam : ctrl.RecordParam, model);
+        if (refused) {
+            PrintError(options.apply + ": " + refused->Text());
+            return 2;
+        }
+        // Both lists are for one model, so their rows match by position.
+        const auto from =
+            ParamListLines(WithIsoTimes(FormatParams(&before, model), before, true), model);
+        const auto to =
+            ParamListLines(WithIsoTimes(FormatParams(&written, model), written, true), model);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i].content != to[i].content) {
+                std::cout << "  " << from[i].name << ": " << TerminalSafe(from[i].content)
+                          << " -> " << TerminalSafe(to[i].content) << '\n';
+            }
+        }
+        return 0;
+    }
     // The set step runs only after a read that ended Done or Refused.
-    CommandResult result = controller.OnReadParameters();
     if (result == CommandResult::Done || result == CommandResult::Refused) {
         result = controller.OnSetParameters();
     }
@@ -262,6 +296,9 @@
         ->needs(apply);
     params->add_option("--name", options->name, std::string(Text(TextId::CliHelpParamsName)))
         ->needs(apply);
+    params->add_flag("--dry-run", options->dryRun,
+                     "Show what --apply would change, without writing it to the instrument")
+        ->needs(apply);
     params->callback([&context, &action, options] {
         action = [&context, options] {
             // An empty --apply value means the show mode.
